The banner tests leave several of its inputs fixed. The access tables are never changed, so nothing shows that the banner follows them. The log directory is never tried at the exact length where a row fills up, one half of a TLS pair is never tried, and row splitting is only tried with a tab width of 8. The forms that use the machine's own addresses, including the printed one, are not tested at all. Please cover these cases, with global state still restored after each test, so that a banner regression there fails.

The banner is joined from two kinds of input: the arguments of its helpers and process-wide state. The present tests are strict about the text they compare, but they keep some of those inputs at one value. A test that never moves an input cannot tell whether the code reads it, and that is the gap I want to close.

The clearest case is access. The whole-text test builds its `access` string once, before its table of cases, from `formatAllowAddresses(22)` and `formatRules(16)`. The fixture saves `settings()` and `SubRootPaths` and nothing else, which fits a test that leaves the address lists and the rules alone. A banner that formatted those two blocks once and kept the text would satisfy such a test.

To vary the tables safely, the fixture has to own them. `AddressLists` and `Authority` are plain records of vectors and maps, so a copy in `SetUp` and an assignment in `TearDown` are enough, exactly as for the settings. The existing comment explains that GoogleTest calls `TearDown` even after a failed assertion, and the two new copies rely on the same guarantee.

I also want each test to begin from a known state instead of whatever an earlier test in the process left behind. After saving, `SetUp` therefore assigns default `Settings`, one shared root, empty address lists and a default `Authority`. The default port is 80 and the default log directory is empty, so the starting banner is the simplest one: plain http, no port in the sites and no log line.

The expected access text must then be computed when it is needed, because the tables change within a test. I move the expression into `accessBlocks()`, which reads the tables at the call. The existing whole-text test calls it once in the same position and gets the same two labels with the same indents, 22 and 16, so its comparison is as strict as before.

I do not write out literal text for the access blocks. Their layout belongs to the access modules, and a literal here would break whenever those modules change their format. The cost is that the test depends on the formatters giving different text for different tables. They probably also break several entries into rows, which is what gives the indents any effect, but that should be confirmed in those modules. The test uses two allowed addresses, one banned address and two extra guest rules to give them something to lay out.

The access test compares three times: with the starting tables, after the tables are filled, and after they are reset. The last comparison is against the text captured at the start, so an entry that lingers in the banner shows up there.

The new tests need the rest of the banner too, since a block in the wrong place is as wrong as a block with wrong content. `plainBody` builds everything from the listening port to the closing blank lines, with an optional log line. `shownBody` takes the real banner for one address and drops the title block, because the whole-text test already compares its `head`. If the port label is missing, `shownBody` returns the whole text, so the failure message stays readable.

Next is the log directory. The present whole-text value is 59 bytes long: nine bytes of prefix and 50 letters. It breaks after byte 53 and leaves 6 bytes for the second row. That shows that a break happens, but not what the banner does when a row is exactly full. `splitString2Rows` has such cases of its own, yet the banner chooses the indent and the tab width it passes, so the boundary is worth checking through the banner as well.

With a row of 79 - 18 - 8 = 53 bytes, a directory of 53 bytes must stay on one row, and one of 54 bytes must give 53 bytes, a break and a single letter. If the banner passed a tab width of 7, a row would hold 54 bytes and the 54-byte directory would wrongly stay whole. The 59-byte value would catch that too, but the new cases also cover 106 bytes, where an empty third row would be the mistake, and 107 bytes, where a third row is right.

For `splitString2Rows` itself, the cases around the new ones pass a tab width of 8. An implementation that ignored the parameter and always subtracted 8 would pass them. With an indent of 18 and a tab width of 4 the row is 57 bytes, so 58 bytes must split into 57 and 1, while the faulty version would split them into 53 and 5. I add the matching zero-width case as well: an indent of 75 with a tab width of 4 leaves nothing, and the text must stay whole as it does for 71 and 8.

TLS needs a similar check. `Settings::tlsOn()` requires both the certificate and the key name, but the whole-text cases drive both names from a single `tls` flag. A banner that looked at only one of them would pass. With just a certificate on port 80, such a banner would show an https site with the port written out, whereas the right text is the plain http site without a port. I try neither name, only the certificate and only the key. The banner probably goes through `tlsOn()`, and these cases hold it to that rule.

Finally, `bannerText()` without arguments and `printBanner()` have no expected literal, because their sites depend on the machine. `bannerText()` is declared as the same banner with the machine's addresses, so comparing it with `bannerText(getLocalIPs())` is exact on any host, even one with no usable address. For `printBanner()` I capture standard output and require that it contains that text. I ask for containment instead of equality because the declaration promises the banner on standard output and says nothing about surrounding bytes. The capture does not prove the flush, so I make no claim about it.

I considered putting all of this into the existing table, but each row would then need fields for lists, rules and separate key names that most rows leave empty. Separate tests on the shared fixture keep each failure tied to one input and leave the three literal banners as they are. The capture functions live in GoogleTest's `internal` namespace, which is a small maintenance risk, but they redirect the output without any new dependency.

@@ -1,8 +1,8 @@
 /*
  * Checks the start-up banner from its parts to the whole text. Helpers break long lists and
  * strings into rows and build the site addresses, and bannerText joins their output with the
- * process-wide settings, shared roots and access rules. The whole-text test changes that global
- * state, so its fixture saves it and puts it back.
+ * process-wide settings, shared roots and access rules. The whole-text tests change that global
+ * state, so their fixture saves it and puts it back.
  */
 #include "config/banner.h"
 
@@ -27,6 +27,29 @@
 // first row.
 std::string row(int indent) { return "\n" + std::string(indent, ' ') + "\t"; }
 
+// The two access blocks for the tables as they stand at the call. Their own modules lay them out;
+// the banner only places them.
+std::string accessBlocks() {
+  return "- Allowed addresses: \t" + tavu::formatAllowAddresses(22) + "\n" +
+         "- Access rules: \t" + tavu::authority().formatRules(16) + "\n";
+}
+
+// What follows the title block for the state that the BannerText fixture starts from and one
+// address. `log` is the whole log line with its line break, or empty when no directory is set.
+std::string plainBody(const std::string& log = "") {
+  return "- Listening port: \t80\n- Shared directory: \t/srv/share\n" + accessBlocks() + log +
+         "- Your websites:  \thttp://192.168.1.5\n" +
+         "- Webdav addresses:  \thttp://192.168.1.5/webdav\n\n\n";
+}
+
+// The banner for that address without its title block, or the whole text if the first label after
+// the title is missing, so that a failure shows what is there.
+std::string shownBody() {
+  const std::string text = tavu::bannerText({"192.168.1.5"});
+  const size_t start = text.find("- Listening port: \t");
+  return start == std::string::npos ? text : text.substr(start);
+}
+
 }  // namespace
 
 // Separators go between items whatever these contain, so an empty first item still yields a row
@@ -49,9 +72,10 @@
 }
 
 // The cases fit a row width of 79 less the indent and the tab width: 79 - 18 - 8 = 53, and 79 - 70
-// - 8 = 1, which puts each letter on its own row. An indent of 71 leaves 0.
+// - 8 = 1, which puts each letter on its own row. An indent of 71 leaves 0. A narrower tab leaves
+// more: 79 - 18 - 4 = 57 and 79 - 70 - 4 = 5, and it takes an indent of 75 to leave 0.
 TEST(Banner, SplitString2Rows) {
-  std::string a53(53, 'a'), b53(53, 'b');
+  std::string a53(53, 'a'), b53(53, 'b'), a57(57, 'a');
   struct Case {
     int indent, tabWidth;
     std::string text;
@@ -66,6 +90,10 @@
       {18, 8, a53 + b53 + "cccc", a53 + row(18) + b53 + row(18) + "cccc"},
       {70, 8, "abc", "a" + row(70) + "b" + row(70) + "c"},
       {71, 8, "abc", "abc"},  // no room for a row: the text is not cut
+      {18, 4, a57, a57},
+      {18, 4, a57 + "c", a57 + row(18) + "c"},
+      {70, 4, "abcdef", "abcde" + row(70) + "f"},
+      {75, 4, "abc", "abc"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.size());
@@ -119,23 +147,35 @@
   }
 }
 
-// Keeps copies of the global settings and shared roots around each test. GoogleTest calls TearDown
-// even when an assertion in the body fails, so changed values do not leak into later tests in the
-// same process.
+// Keeps copies of the global settings, shared roots and access tables around each test. GoogleTest
+// calls TearDown even when an assertion in the body fails, so changed values do not leak into later
+// tests in the same process.
 class BannerText : public testing::Test {
  protected:
   void SetUp() override {
     savedSettings_ = tavu::settings();
     savedRoots_ = tavu::mulPathMgr().SubRootPaths;
+    savedLists_ = tavu::addressLists();
+    savedAuthority_ = tavu::authority();
+    // Every test starts from the same plain state: http on port 80, no log directory, one shared
+    // root and untouched access tables.
+    tavu::settings() = tavu::Settings();
+    tavu::mulPathMgr().SubRootPaths = {"/srv/share"};
+    tavu::addressLists().clear();
+    tavu::authority() = tavu::Authority();
   }
   void TearDown() override {
     tavu::settings() = savedSettings_;
     tavu::mulPathMgr().SubRootPaths = savedRoots_;
+    tavu::addressLists() = savedLists_;
+    tavu::authority() = savedAuthority_;
   }
 
  private:
   tavu::Settings savedSettings_;
   std::vector<std::string> savedRoots_;
+  tavu::AddressLists savedLists_;
+  tavu::Authority savedAuthority_;
 };
 
 TEST_F(BannerText, WholeBannerByteForByte) {
@@ -143,9 +183,7 @@
   const std::string head = "\n" + stars + "       MOLA HTTP FILE SERVER " + tavu::appVersion +
                            " \n" + "       website: " + tavu::websiteUrl + " \n" +
                            "       author: " + tavu::authorAddress + " \n" + stars + "\n";
-  // Those two blocks are laid out by their own modules; the banner only places them.
-  const std::string access = "- Allowed addresses: \t" + tavu::formatAllowAddresses(22) + "\n" +
-                             "- Access rules: \t" + tavu::authority().formatRules(16) + "\n";
+  const std::string access = accessBlocks();
   // Nine bytes of prefix and 50 letters; at 53 bytes a row, the second row holds the last 6.
   const std::string logDir = "/var/log/" + std::string(50, 'L');  // 59 bytes: two rows
 
@@ -206,3 +244,76 @@
     EXPECT_EQ(tavu::bannerText(c.addresses), c.expected);
   }
 }
+
+// The forms without an argument show the machine's own addresses, so they are compared with the
+// explicit form and not with fixed text. This holds on a machine without any address too.
+TEST_F(BannerText, MachineAddressesWithoutArgument) {
+  const std::string expected = tavu::bannerText(tavu::getLocalIPs());
+  EXPECT_EQ(tavu::bannerText(), expected);
+
+  testing::internal::CaptureStdout();
+  tavu::printBanner();
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_NE(printed.find(expected), std::string::npos) << printed;
+}
+
+// The access blocks are formatted from the tables at each call, so they follow a change and leave
+// nothing behind when the tables go back.
+TEST_F(BannerText, AccessBlocksFollowTheTables) {
+  const std::string atStart = shownBody();
+  EXPECT_EQ(atStart, plainBody());
+
+  tavu::addressLists().allowList = {"192.168.1.5", "10.0.0.2"};
+  tavu::addressLists().banList = {"10.0.0.2"};
+  tavu::authority().insertRule("", "/docs", "R");
+  tavu::authority().insertRule("", "/drop", "RW");
+  EXPECT_EQ(shownBody(), plainBody());
+
+  tavu::addressLists().clear();
+  tavu::authority() = tavu::Authority();
+  EXPECT_EQ(shownBody(), atStart);
+}
+
+// The log directory has 79 - 18 - 8 = 53 bytes to a row. A full row gets no break after it unless
+// more text follows.
+TEST_F(BannerText, LogDirectoryRowBoundaries) {
+  const std::string first = "/var/log/" + std::string(44, 'L');  // 9 + 44 = 53 bytes
+  const std::string second(53, 'M');
+  struct Case {
+    std::string logDir;
+    std::string rows;
+  };
+  const std::vector<Case> cases = {
+      {"/var/log", "/var/log"},
+      {first, first},
+      {first + "M", first + row(18) + "M"},
+      {first + second, first + row(18) + second},
+      {first + second + "N", first + row(18) + second + row(18) + "N"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.logDir.size());
+    tavu::settings().logDir = c.logDir;
+    EXPECT_EQ(shownBody(), plainBody("- Log directory: \t" + c.rows + "\n"));
+  }
+}
+
+// TLS needs the certificate and the key. With one of them alone the sites stay on http, and port
+// 80 stays unwritten.
+TEST_F(BannerText, HalfATlsPairStaysOnHttp) {
+  struct Case {
+    const char* name;
+    const char* certFile;
+    const char* keyFile;
+  };
+  const std::vector<Case> cases = {
+      {"neither", "", ""},
+      {"certificate only", "cert.pem", ""},
+      {"key only", "", "key.pem"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tavu::settings().sslCertFile = c.certFile;
+    tavu::settings().sslKeyFile = c.keyFile;
+    EXPECT_EQ(shownBody(), plainBody());
+  }
+}
